Looking up a library code by name forgives upper and lower case but not punctuation: "led_ped" is understood, while "led-ped", "led ped" and "ledped" are refused. People should be able to put a single space, hyphen or underscore between two characters of a name, or leave it out, and still get the same code. Stray separators at either end, or several in a row, should remain errors.

Names::parse compares the given word with each entry's short word and constant name through equalsIgnoringCase. That helper requires equal lengths and then compares character by character after tolower. Case is therefore the only difference it tolerates. The underscore in a constant name has to be typed exactly, and a short word such as code39 cannot be written with the space that many people put in it. The device command passes its LED position argument to parse, so this strictness reaches whoever types that command.

With "led-ped", the present comparison against "ped" fails because the lengths are 7 and 3. Against "LED_PED" the lengths agree, but '-' differs from '_', so the entry is passed over. Similarly, "Code 39" has seven characters and "code39" has six, so the length test alone rejects it. If both sides are reduced to a common form first, "led-ped" and "LED_PED" both become "ledped", and "Code 39" becomes "code39".

I could instead add alternative spellings as further table entries, but the tables are not private to parse. Both language bindings build their public constants from them, and choices joins their words for messages, so extra entries would show up there. Folding the text at comparison time leaves the tables alone. It does build small strings for each entry tried, which is acceptable for a lookup that handles one typed name at a time.

The folding should not simply delete every separator. That would accept "-ped", which on a command line looks more like a mistyped option than a name, and it would quietly trim " ped". I therefore drop a separator only when it has a neighbour on both sides and neither neighbour is itself a separator. "-ped" and "led--ped" keep their hyphens and match neither "ped" nor "ledped". One consequence is that a separator in an unusual place, as in "p-ed", is accepted too. I find that harmless, because the remaining letters still have to spell the whole name. "LED" folds to "led", which is still different from "ledped", so a partial name gains nothing. Any word that equals a name apart from case folds to the same text as that name, so spellings that match today continue to match. The conversion to unsigned char before tolower has to stay, since the input is free text and may contain negative char values.

The comments that describe matching need to mention separators as well as case. A test should pin down that "led-ped", "LED PED" and "ledped" all give the value of LED_PED, and that "Code 39" resolves in the barcode table. It should also check that "-ped", "ped " and "led--ped" still throw ReceiptInputError, and that "PED" and "led_ped" resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one table per kind of library code, each entry pairing a short word, the constant's name
  * and its value, built once on first use. parse resolves free text against a table by word,
- * constant name or listed number. require accepts an integer only when it is one of the table's
+ * constant name or listed number; names match whatever their case and whether their parts are
+ * joined by a space, a hyphen, an underscore or nothing. require accepts an integer only when it
+ * is one of the table's
  * values. nameOf and choices turn values and tables back into words for messages. Every refusal
  * throws ReceiptInputError whose text lists the valid choices.
  */
@@ -117,21 +119,33 @@
 }
 
 namespace {
-// The lengths must match first, so "LED" never matches "LED_POWER". tolower gets an unsigned char
-// because a negative char argument is undefined behaviour.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which names are compared: lower case, without any single separator that joins two
+// other characters, so "led-ped" equals "LED_PED" and "Code 39" equals "code39". A separator at
+// either end or next to another one is kept, so "-ped" and "led--ped" match no name. tolower gets
+// an unsigned char because a negative char argument is undefined behaviour.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joins = isSeparator(text[i]) && i > 0 && i + 1 < text.size() &&
+                           !isSeparator(text[i - 1]) && !isSeparator(text[i + 1]);
+        if (!joins) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return out;
 }
 }  // namespace
 
 std::int64_t Names::parse(const Table& table, std::string_view word, std::string_view what) {
+    const std::string wanted = foldedName(word);
     for (const auto& entry : table) {
         // Each entry is tried by word and by constant name in table order, and the first match
-        // wins, so "PED", "ped" and "led_ped" all give LED_PED's value.
-        if (equalsIgnoringCase(word, entry.word) || equalsIgnoringCase(word, entry.constant)) {
+        // wins, so "PED", "ped", "led_ped" and "led-ped" all give LED_PED's value.
+        if (wanted == foldedName(entry.word) || wanted == foldedName(entry.constant)) {
             return entry.value;
         }
     }
